When a request does not follow redirects, the redirect itself is the response the caller asked for. If that transfer stalls or breaks after the redirect's headers but before its first body byte, the failure is reported in the Request stage, as if nothing successful had arrived. It should be reported as a Body failure, so callers can tell the two apart.

At the blank line that ends a header block, `on_header` reads the status and sets `in_body` only for codes from 200 to 299. The comment above that check says that a redirect that is followed and an interim 1xx answer are not the response. That is right, but the condition goes further and also leaves out a redirect that is not followed. With `follow_redirects` set to false there is no later response, so the 3xx answer is what the caller gets. `HttpError` promises the Body stage once the body of a successful response is being read, and the stage is probably chosen from `in_body`.

Take a 302 with `follow_redirects` false, whose headers announce 120 bytes and whose server then goes silent. Under the present check 302 is not below 300, so `in_body` stays false and the time-out comes out as Request. With the new check the code falls between 300 and 399, the result is `!request.follow_redirects`, which is true, and the same time-out becomes a Body failure. With `follow_redirects` true, the same 302 gives false under both versions, which is correct while the transfer is on its way to another response.

Simply widening the upper bound to 400 would be wrong. A followed redirect would then set `in_body`, and nothing in `on_header` clears it again, so a failed connection to the redirect's target could pass for a broken body. The request's own setting has to take part in the decision, and `Transfer` already carries the request. I put the rule in a small function next to `on_header`, because it now has two cases and deserves its explanation in one place.

Codes from 200 to 299 still count, and 1xx answers and codes of 400 and above still do not. A test should serve an unfollowed 302 that sends its headers and then stalls, and expect the Body stage with `timed_out` set. A second one should follow a redirect to a target that never answers, and expect Request.

@@ -44,14 +44,22 @@
   return std::nullopt;
 }
 
+// Whether a response with this status is the one the caller gets. An interim 1xx answer and a
+// redirect that is followed only lead to it, and a status of 400 and above is a failure. A
+// redirect that is not followed is the response itself, with a body that can still stall or
+// break off.
+bool is_final_success(const HttpRequest& request, long code) {
+  if (code >= 300 && code < 400) return !request.follow_redirects;
+  return code >= 200 && code < 300;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* arg) {
   auto* t = static_cast<Transfer*>(arg);
   const std::string_view line(data, size * count);
   if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    // A redirect that is followed and an interim 1xx answer are not the response.
-    if (code >= 200 && code < 300) t->in_body = true;
+    if (is_final_success(*t->request, code)) t->in_body = true;
   }
   return size * count;
 }
